Several switch boxes on the console have misspelled or clipped captions. The engine lamp box reads "CheckEgine", the air conditioner box reads "Конденцитнер", and the two regulator boxes read "L-регулятор" and "Рег. детонации". A mechanic uses these boxes to switch real outputs, so the labels should be correct and readable at a glance.

Please make them read "Check Engine", "Кондиционер", "Лямбда-регулятор" and "Регулятор детонации". This is a change of wording: the boxes must keep their order and identifiers, and must switch the same outputs through the same register bits as today.

Each row of the switch table carries its caption as a string literal next to the control identifier, the console field and the session calls. Four of these literals are poor text for a person to read. "CheckEgine" lacks an "n" and the space between its two words, and "Конденцитнер" is not a Russian word; the box it labels belongs to the airConditioner row, so "Кондиционер" is clearly meant. The two regulator rows are not misspelled, but "L-регулятор" and "Рег. детонации" shorten different halves of the name, so the two neighbouring boxes do not read as a pair.

The lamp caption probably went wrong in the same way as the member it sits beside, CHECKEIGINE. That member is a different matter. The live data structure names its fields as the ECU names them, and both PanelFields and LiveData declare this one in another file, so its spelling has to stay. Only the literal is text for the person at the console. I want a short comment above the table that states this distinction, because otherwise the next reader sees a correct caption beside a misspelled member and may try to bring one in line with the other.

I correct the literals in the rows themselves rather than where a caption is displayed. The row is where the caption is defined, and the rest of the console walks the table or looks rows up by identifier; panel_controls.cpp does the latter through findSwitch, probably to answer its own caption query. A replacement made at display time would have to be repeated in every front end, and the wrong text would remain in the table for the next consumer to pick up. Moving the captions into a separate list would also work, but it would split a row that is deliberately complete in one place and gain nothing for four strings.

For the wording, I use "Check Engine" because that is the usual name of the lamp, and it stays in Latin letters as it is now. For the regulators I write both names out, "Лямбда-регулятор" and "Регулятор детонации". I leave the injector captions such as "1" and "2" alone. They are bare numbers, not mistakes, and the surrounding layout or a status text probably supplies the word for injector; putting that word into the caption could make it appear twice.

Two examples show the effect. For the identifier airConditioner, the row's caption is "Конденцитнер" today and becomes "Кондиционер", while the row still points at F::airConditionerOn, still operates Output::airConditioner and still uses bit 0x04 of the override register. For lambdaRegulator, the caption goes from "L-регулятор" to "Лямбда-регулятор", while the recorded function stays nullptr, the operation stays switchLambdaControl and the mask stays 0x02 in regs. No register write depends on these strings within the rows.

The edge case worth attention is width. "Кондиционер" is one letter shorter than the text it replaces, but "Лямбда-регулятор" has 16 characters instead of 11, and "Регулятор детонации" has 19 instead of 14. If the window gives the regulator boxes a fixed width, the longer names could be cut off, so that still has to be checked on screen. The longer literals also push the first line of both regulator rows past 100 columns, so I move the operation to the second line of each row, which changes only the layout of the source.

The other thing to check is whether anything compares against the old caption text. A caption is display text and the identifier is the stable key, so I do not expect a lookup by caption, but a search for the four old strings settles it. Any place that quotes them as expected output has to follow the new wording, since the difference is intended.

A test should pin the four captions exactly, looked up by identifier, so that a later slip in a literal is caught. For the same four rows it should also check heldRegister and heldMask: 0x01 and 0x04 in the override register for the lamp and the air conditioner, and 0x02 and 0x04 in the regulator register for the two regulators. That confirms that the correction touches the words alone and that each label still belongs to the output it switches.

@@ -73,6 +73,8 @@
 
 // Within one register the masks are distinct; the same mask may appear in different registers, as
 // 0x08 does for injector 4 and the fuel pump. The two regulator rows have no recorded function.
+// The captions are text for the person at the console and are spelled as such; the members beside
+// them keep the ECU's own names, CHECKEIGINE included.
 constexpr std::array<SwitchControl, 13> table{{
     {injector1, "1", injector, &F::injector1On, injectorRecord<1>, switchInjector<1>, cut, 0x01},
     {injector2, "2", injector, &F::injector2On, injectorRecord<2>, switchInjector<2>, cut, 0x02},
@@ -84,18 +86,18 @@
      switchOutput<Output::coil23>, over, 0x20},
     {fuelPump, "Бензонасос", output, &F::fuelPumpOn, liveRecord<&LiveData::fuelPumpOn>,
      switchOutput<Output::fuelPump>, over, 0x08},
-    {checkEngineLamp, "CheckEgine", output, &F::CHECKEIGINE, liveRecord<&LiveData::CHECKEIGINE>,
+    {checkEngineLamp, "Check Engine", output, &F::CHECKEIGINE, liveRecord<&LiveData::CHECKEIGINE>,
      switchOutput<Output::checkEngineLamp>, over, 0x01},
-    {airConditioner, "Конденцитнер", output, &F::airConditionerOn,
+    {airConditioner, "Кондиционер", output, &F::airConditionerOn,
      liveRecord<&LiveData::airConditionerOn>, switchOutput<Output::airConditioner>, over, 0x04},
     {canisterPurge, "Адсорбер", output, &F::ADSORBER, liveRecord<&LiveData::ADSORBER>,
      switchCanisterPurge, params, 0x04},
     {fan, "Вентилятор", output, &F::fanOn, liveRecord<&LiveData::fanOn>, switchOutput<Output::fan>,
      over, 0x02},
-    {lambdaRegulator, "L-регулятор", regulator, &F::lambdaControl, nullptr, switchLambdaControl,
-     regs, 0x02},
-    {knockRegulator, "Рег. детонации", regulator, &F::knockControl, nullptr, switchKnockControl,
-     regs, 0x04},
+    {lambdaRegulator, "Лямбда-регулятор", regulator, &F::lambdaControl, nullptr,
+     switchLambdaControl, regs, 0x02},
+    {knockRegulator, "Регулятор детонации", regulator, &F::knockControl, nullptr,
+     switchKnockControl, regs, 0x04},
 }};
 
 // Built from the table at compile time, so switchControls lists the same boxes in the same order
